Synchronising a parameter control treats option buttons and check boxes as separate cases, although both just take a checked state, and the option helper has separate paths for checking and clearing. Handle both button kinds in one simpler way, with unchanged results on the page.

syncControl has one branch for QRadioButton and one for QCheckBox, and both reduce the model value to value != 0. They differ only in that the radio button goes through setOptionChecked, while the check box calls setChecked directly. Inside setOptionChecked, checking and clearing are two separate paths with three setChecked and setAutoExclusive calls on one and a single setChecked on the other. The only real difference between those paths is that Qt refuses to clear the checked button of an exclusive group, so exclusivity has to be off while the button is cleared.

Both classes derive from QAbstractButton, which owns isChecked, setChecked and autoExclusive, so one helper on that type can serve both. It cannot simply reuse the present ending, because setAutoExclusive(true) would make a check box exclusive after it is cleared. I therefore read the button's own autoExclusive value first and restore it afterwards. Dropping the exclusivity handling altogether would be shorter still, but the model may leave a group without a selection, and that state must remain possible.

Take a checked radio button with value 0. Today it becomes non-exclusive, is cleared and becomes exclusive again; with the helper, exclusive is true, exclusive && checked is false, and the same three steps follow. With value 1 on an unchecked radio button, exclusivity stays on during setChecked(true), so its group still clears the neighbour. A checked check box with value 0 is cleared in both versions, and its autoExclusive value, false by default, stays false. A button already in the wanted state still returns early.

The single branch would also accept any other QAbstractButton, such as a push button, which the present casts skip. The catalogue's control kinds are slider, list, option and check box, so probably no such widget occurs. A test should clear a selected option through sync(), confirm that autoExclusive is true afterwards, and confirm that a cleared check box remains non-exclusive.

@@ -4,6 +4,7 @@
 #include "app/TableText.h"
 #include "app/TwoRowTabWidget.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -18,18 +19,16 @@
 namespace ws = workspace;
 
 // An option button of an exclusive group cannot be cleared directly; the model may still
-// leave a group without a selection.
-void setOptionChecked(QRadioButton* button, bool checked) {
+// leave a group without a selection, so exclusivity is lifted while a button is cleared. A
+// check box is not exclusive and stays so.
+void setButtonChecked(QAbstractButton* button, bool checked) {
     if (button->isChecked() == checked) {
         return;
     }
-    if (!checked) {
-        button->setAutoExclusive(false);
-        button->setChecked(false);
-        button->setAutoExclusive(true);
-        return;
-    }
-    button->setChecked(true);
+    const bool exclusive = button->autoExclusive();
+    button->setAutoExclusive(exclusive && checked);
+    button->setChecked(checked);
+    button->setAutoExclusive(exclusive);
 }
 
 } // namespace
@@ -111,10 +110,8 @@
         slider->setValue(value);
     } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
         combo->setCurrentIndex(value);
-    } else if (auto* option = qobject_cast<QRadioButton*>(widget)) {
-        setOptionChecked(option, value != 0);
-    } else if (auto* box = qobject_cast<QCheckBox*>(widget)) {
-        box->setChecked(value != 0);
+    } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+        setButtonChecked(button, value != 0);
     }
     // The enabled state is set on every widget kind, after its value.
     widget->setEnabled(model_.isEnabled(id));
